The two-session QuickSync tests, on Direct3D 11 and on Direct3D 9, are about a stream and a recording that encode at once, yet the first session is closed without having encoded a frame. A mix-up of frames or packets between two busy sessions would pass unnoticed. Make both tests encode on the two sessions by turns before the first closes. Check that each session returns its own packets in order, and that the second carries on afterwards. The second encoder's core object should also live until the teardown has destroyed that encoder.

The Direct3D 11 test with two sessions opens an encoder in `data`, opens a second one called "rec", checks that two sessions are alive and then calls `destroy()`. The comment above it says that a stream and a recording encode at once, but no frame is encoded between the second `create` and the close. The test therefore proves that two sessions can be open together, and that the second works alone afterwards. It says nothing about both of them working in the same period.

The Direct3D 9 test has the same gap in each of its cases. It counts devices and surfaces, closes the first session and only then calls `packets_of(10)` on the second. Sharing one device is where state could leak from one session to another, for instance a surface or a finished picture taken from the wrong pool. Such a fault needs both sessions to have work in flight, and neither test creates that situation.

The cause lies partly in the helpers. `encode` always passes `data` to the encoder, so a second handle cannot be driven until it has been moved there, and both tests do that only after the first has been closed. `packets_of` always numbers its frames from 0 and returns a bare count, so it can neither resume a session nor tell whose packets came out.

I give `encode` an optional third parameter for the session, with `data` as the default. Existing two-argument calls keep their meaning, which matters because other tests in the fixture drive the encoder that way. The alternative is to swap `data` back and forth around each call. That would work, but a swap forgotten halfway would make `destroy()` close the wrong encoder, and the tests would be harder to read.

The progress of a session needs a place of its own, because two sessions now advance independently. `SessionRun` holds the handle, the number of frames given, the number of packets received and the last pts. `packets_of` takes such a run and continues from its frame count. This is needed after the close as well: the second session has already taken frames 0 to 9 by then, and starting again at 0 would send its timestamps backwards, which is not what the core does with a running encoder.

A count alone cannot show a mix-up, since swapped packets add up to the same total. So `packets_of` also checks each packet. The first one of a session must be a keyframe with pts 0, the pts must rise strictly from one packet to the next, and it must stay below the number of frames given to that session. Strict order is a fair demand because both tests open their encoders with `"bframes": 0`, so no picture is reordered.

Those checks only separate the sessions if their frame numbers differ. `encode_by_turns` therefore gives the first session four frames before the turns start. From then on the first receives frames 4 to 13 while the second receives 0 to 9. If both started together, a packet delivered to the wrong session could carry the very pts that was expected there, and the test would miss it.

As an example, suppose the pool holds back one frame. Today the first session takes no frame, the second takes frames 0 to 9 after the close and gives 9 packets, and the check for at least 8 passes. With the turns, the first session gives 13 packets from 14 frames, ending at pts 12, and the second gives 9 from 10 frames, ending at pts 8. After the close, the second takes frames 10 to 19 and gives 10 more packets, up to pts 18.

Now suppose a shared pool handed the second session a picture of the first. The present test cannot notice, because the first session has no pictures. With the turns, the second session's first packet would carry a pts such as 4, and the comparison with 0 fails. In the other direction, the first session would receive a low pts after a higher one, and the strict comparison fails.

For the counts I keep the tolerance that the tests already have, two frames in ten without a packet while the pool fills. That gives at least 12 of 14 for the first session and at least 8 of 10 for the second. After the close the bound stays at 8 of 10. The pool is probably full by then and every call should give a packet, but a tighter number is not needed to show that the session goes on. In the Direct3D 9 test the turns come after the journal has been read, so the device and surface counts still describe the opening alone.

There is also a lifetime problem in the Direct3D 11 test. Its `recording` object is a local of the test body, while the second encoder is left in `data` for the teardown to destroy. The teardown runs after the body has returned, so the encoder's pointer to that object is dangling by then. The encoder probably keeps the pointer, at least for the name in its log lines. Making `recording` a fixture member removes the doubt, and `create_recording` lets both tests open the second encoder in the same way.

The order of closing must not change. `data = second` still has to follow `destroy()`, because `destroy()` closes whatever `data` holds. The comment there says that the move lets `packets_of()` drive the encoder, which is no longer the reason, so I reword it to name the teardown alone. What remains to be confirmed by a run is that both interfaces pass the turns. The runtime's header describes sessions as counted individually, and the Direct3D stand-in asks only that device calls come from one thread at a time, which the turns respect.

@@ -89,20 +89,63 @@
 		data = nullptr;
 	}
 
-	/* Encodes frames 0 to count - 1; the packets that came out. */
-	int packets_of(int count)
-	{
-		// The one packet is reused for every frame, so its contents are those of the last frame
-		// that gave one; callers get the number alone.
-		struct encoder_packet packet = {};
+	/* Opens a second encoder beside the one in data, with the same settings, video output and
+	 * size but another name. The caller moves it into data to have it destroyed. */
+	void *create_recording()
+	{
+		// The copy is a member because the teardown may destroy the encoder, after the test's
+		// own locals are gone.
+		recording = encoder;
+		recording.name = "rec";
+		return qsv_soft_encoder_info.create(settings, &recording);
+	}
+
+	/* An open session, the frames it was given and the packets it gave back. */
+	struct SessionRun {
+		explicit SessionRun(void *opened) : session(opened) {}
+		void *session;
+		int frames = 0;
 		int packets = 0;
-		for (int n = 0; n < count; n++)
-			packets += encode(n, &packet);
-		return packets;
-	}
-
-	/* Encodes frame n; true with a packet. */
-	bool encode(int n, struct encoder_packet *packet)
+		int64_t last_pts = -1;
+	};
+
+	/* Encodes the session's next count frames; the packets that came out. Each is checked to be
+	 * the session's own: a keyframe with pts 0 first, then rising pts of frames it was given. */
+	int packets_of(SessionRun *run, int count)
+	{
+		const int before = run->packets;
+		for (int i = 0; i < count; i++) {
+			struct encoder_packet packet = {};
+			if (!encode(run->frames++, &packet, run->session))
+				continue;
+			if (run->packets++ == 0) {
+				EXPECT_TRUE(packet.keyframe);
+				EXPECT_EQ(packet.pts, 0);
+			}
+			EXPECT_GT(packet.pts, run->last_pts) << "oldest first";
+			EXPECT_LT(packet.pts, run->frames) << "a frame of this session";
+			run->last_pts = packet.pts;
+		}
+		return run->packets - before;
+	}
+
+	/* Encodes on two open sessions by turns, 14 frames on the first and 10 on the second. */
+	void encode_by_turns(SessionRun *first, SessionRun *second)
+	{
+		// The first goes four frames ahead, so that a packet given to the wrong session has a pts
+		// that does not fit there.
+		packets_of(first, 4);
+		for (int i = 0; i < 10; i++) {
+			packets_of(first, 1);
+			packets_of(second, 1);
+		}
+		// At most two frames of each may pass without a packet while its pool fills.
+		EXPECT_GE(first->packets, 12);
+		EXPECT_GE(second->packets, 8);
+	}
+
+	/* Encodes frame n on the given session, or on the one in data; true with a packet. */
+	bool encode(int n, struct encoder_packet *packet, void *session = nullptr)
 	{
 		// A flat grey picture whose brightness follows the frame number: frame 0 has luma 16,
 		// frame 199 has 215 and frame 200 is back at 16, which stays inside the partial range.
@@ -119,11 +162,14 @@
 		bool got = false;
 		// Success and a packet are separate answers. While the pool fills, the call succeeds with
 		// got still false, so a missing packet is no failure here, but a false return is.
-		EXPECT_TRUE(qsv_soft_encoder_info.encode(data, &frame, packet, &got)) << n;
+		EXPECT_TRUE(qsv_soft_encoder_info.encode(session ? session : data, &frame, packet,
+							 &got))
+		    << n;
 		return got;
 	}
 
 	struct zub_encoder encoder;
+	struct zub_encoder recording; // filled by create_recording()
 	video_t *video = nullptr;
 	zub_data_t *settings = nullptr;
 	void *data = nullptr;
@@ -328,21 +374,20 @@
 TEST_F(QsvEncoder, TwoSessionsShareTheDeviceUntilTheLastCloses)
 {
 	ASSERT_NE(create(R"({"latency": "ultra-low", "bframes": 0})"), nullptr);
-	// The copy shares the video output and the size with the first encoder and differs in name.
-	struct zub_encoder recording = encoder;
-	recording.name = "rec";
-	void *second = qsv_soft_encoder_info.create(settings, &recording);
+	void *second = create_recording();
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(mfx_standin_live_sessions(), 2);
+	SessionRun stream_run(data), recording_run(second);
+	encode_by_turns(&stream_run, &recording_run);
 
 	destroy();
 	EXPECT_EQ(mfx_standin_live_sessions(), 1);
 	EXPECT_GT(d3d11_standin_live_objects(), 0) << "the device stays for the second session";
-	// The second encoder moves into data so that packets_of() drives it and the teardown destroys
-	// it. This has to come after destroy(), which closes whatever data holds.
+	// The second encoder moves into data so that the teardown destroys it. This has to come after
+	// destroy(), which closes whatever data holds.
 	data = second;
-	// Of ten frames at most two may pass without a packet while the second session's pool fills.
-	EXPECT_GE(packets_of(10), 8) << "the second session goes on encoding";
+	// The frames go on from where the turns stopped, so the pts keep rising over the close.
+	EXPECT_GE(packets_of(&recording_run, 10), 8) << "the second session goes on encoding";
 }
 
 /* What the session hands the runtime by API version and processor: low power from 1.31 on
@@ -543,9 +588,7 @@
 		ASSERT_NE(create(R"({"latency": "ultra-low", "bframes": 0})"), nullptr);
 		EXPECT_TRUE(log.has(LOG_INFO, c.line));
 		EXPECT_EQ(mfx_standin_last_impl() & 0xFF00, MFX_IMPL_VIA_D3D9);
-		struct zub_encoder recording = encoder;
-		recording.name = "rec";
-		void *second = qsv_soft_encoder_info.create(settings, &recording);
+		void *second = create_recording();
 		ASSERT_NE(second, nullptr);
 
 		int devices = 0, surfaces = 0;
@@ -563,9 +606,14 @@
 		EXPECT_EQ(devices, 1) << "the second session shares the device";
 		EXPECT_GE(surfaces, 4) << "each session's surfaces, one call each";
 
+		// After the journal is read, so that the counts above are those of the opening alone.
+		SessionRun stream_run(data), recording_run(second);
+		encode_by_turns(&stream_run, &recording_run);
+
 		destroy();
 		data = second;
-		EXPECT_GE(packets_of(10), 8) << "the second session goes on encoding";
+		EXPECT_GE(packets_of(&recording_run, 10), 8)
+		    << "the second session goes on encoding";
 		destroy();
 		// Checked inside the loop as well as in the teardown: a device left over here would be
 		// taken up by the next case, which must count one creation of its own.
